The layout test checks that Settings asks before dropping an unsaved shortcut edit, but not what happens to the edit itself. It should also confirm that "Keep editing" leaves the edit in place, and that after "Close without saving" a reopened Settings shows the earlier value and closes on Done unprompted. Otherwise a discarded edit could linger unnoticed.

The script flips the checkbox in the `.binding-on` part of a shortcut row, presses Done, reads the question, chooses "Keep editing", then presses Done again and chooses "Close without saving". What it reports is about the view only: `keptOpen` says that `.settings-view` is still there without `.settings-unsaved`, and `closed` says that the view is gone. Neither looks at the checkbox. The promise in the button's own text, that the edit is not saved, is therefore untested.

Take a row whose checkbox starts checked. The click makes it unchecked. If "Close without saving" closed the view but stored the edit anyway, `closed` would still be true and the present expectations on this step would pass. With the new checks, the reopened view would show unchecked against a `saved` value of true, so `editDropped` would be false and the test would fail. In the correct case the reopened checkbox is checked again and `editDropped` is true. A row that starts unchecked works the same way with the values swapped, because I compare with the value read before the click and do not assume a default.

I read the checkbox from the document each time instead of through `row`, since that element belongs to the first opening and tells nothing about the view opened later. `editKept` is taken right after "Keep editing", while the edit should still differ from `saved`. Reopening through the Settings button is better than reading the stored record from the test, because it checks what the user sees and does not tie the test to a file format. The reopened view probably reads its shortcuts asynchronously, so the script waits for a `.binding` before reading it.

The reopened Settings has to be closed again, because the next step works on the main view's source choice. That gives one more useful check: with nothing edited, Done should close the view without a question. I wait for `.settings-view` to disappear, so a leftover edit that brings the question back ends in the script's exception report instead of disturbing the steps after it. The two new booleans are expected to be true beside `keptOpen` and `closed`, each with a short message that says which promise broke.

@@ -128,16 +128,27 @@
     button('Cancel', row).click();
     await until('the row back', () => !row.classList.contains('binding--recording'));
 
-    // An edit not saved: Done asks, "Keep editing" stays, "Close without saving" closes.
+    // An edit not saved: Done asks, "Keep editing" stays with the edit in place, "Close without
+    // saving" closes and drops it.
+    const enabled = () => document.querySelector('.binding .binding-on input').checked;
+    const saved = enabled();
     row.querySelector('.binding-on input').click();
     await sleep(300);
     await click('Done');
     seen.asked = (await until('the question', () => document.querySelector('.settings-unsaved'))).innerText;
     await click('Keep editing');
     seen.keptOpen = !!document.querySelector('.settings-view') && !document.querySelector('.settings-unsaved');
+    seen.editKept = enabled() !== saved;
     await click('Done');
     await click('Close without saving');
     seen.closed = !document.querySelector('.settings-view');
+    // Opened again, Settings shows the value from before the edit; with nothing edited, Done
+    // closes it without a question.
+    await click('Settings');
+    await until('the shortcuts again', () => document.querySelector('.binding'));
+    seen.editDropped = enabled() === saved;
+    await click('Done');
+    await until('Settings to close unasked', () => !document.querySelector('.settings-view'));
 
     // A window source with no window chosen cannot start: Start is off and the state line says why.
     document.querySelector('.rp-source input[value="window"]').click();
@@ -325,6 +336,8 @@
     EXPECT_NE(text_field(r, "asked").find("Your shortcut changes are not saved."), std::string::npos) << text_field(r, "asked");
     EXPECT_EQ(field(r, "keptOpen"), "true");
     EXPECT_EQ(field(r, "closed"), "true");
+    EXPECT_EQ(field(r, "editKept"), "true") << "Keep editing lost the edit";
+    EXPECT_EQ(field(r, "editDropped"), "true") << "Close without saving left the edit in Settings";
 
     EXPECT_EQ(field(r, "startMoved"), "0") << "the notice pushed Start recording down";
     EXPECT_EQ(field(r, "windowStart"), R"([true,"Choose a window to record."])");
